A script that hands its frame to the window is told "sent" only when nothing at all waits in the port. If the operator's own SENDs or other scripts' frames queue up behind it, the script keeps waiting although its frame has already gone out. On a line that stays busy, it can even be told that the device did not take the frame in time. Scripts should hear of success once the bytes up to the end of their own frame are known to have left the port, whatever was written afterwards. A frame must never be reported as sent too early, and the failure texts should stay as they are.

The weakness is in how checkSent decides that a frame has left the port. It reads queuedBytes, which is one number for the whole port, and finishes an entry with Ok only when that number is exactly 0. The comment there says as much: the count covers the whole port, not one frame. As a result, every pending entry succeeds together, in the first pass that finds the port empty.

That is right for a lone frame, but wrong for a shared line. The window writes its own SENDs through the same port, and several scripts can have frames pending at once. Anything written after a script's frame keeps the count above 0, even though the port sends in order and those later bytes have no bearing on whether the earlier frame went out.

The worst case is the deadline. kShareSendTime is 3 seconds, and it starts at the write. If no poll finds the port empty during that time, the entry falls into the expired branch and the script is told that the device did not take the frame, although it may have left long before. A script that trusts this answer would probably send the frame again.

What I need is a count per frame: how many bytes must still leave before the last byte of this frame has gone. Right after the write, the queue ends with that frame, so the count starts as the whole queue at that moment. From then on it should fall as the front of the queue drains, and it should ignore whatever is appended behind. I keep it in Pending as untilSent.

The host does not see the window's own writes, only the total, so I cannot compute the drained bytes exactly. I can compute a safe lower bound, though. If the total falls by some amount between two looks, at least that many bytes have left the front. If something was written in between, the fall looks smaller than it was, or does not show at all. The error therefore goes one way: a frame is recognised as sent somewhat late, never too early, which is the direction I want.

The new noteQueue does this. It reads the total, takes the fall since m_lastQueued with a floor of 0, subtracts it from each untilSent, and caps the result at the total. The cap is sound because a frame cannot have more bytes ahead of its end than the port holds altogether. It also corrects a count that lagged behind, and it preserves today's behaviour for an empty port: with a total of 0, each entry's count is at most 0 and settles in that pass.

Take a frame of 18 bytes written into an empty port. Its untilSent starts at 18, and after some polls the total and the count are both 6. The operator now presses SEND, which adds another 18 bytes, so the next look finds 24. That is no fall, and the count stays at 6. Later looks find 21 and then 18, so the count goes to 3 and then to 0, and the script is told Ok. The present code sees 24, 21 and 18, none of which is 0, and keeps the script waiting until the operator's frame has gone out as well. For a lone frame whose total goes from 18 straight to 0, both versions answer Ok at the same poll.

The order of the looks in send matters. I call noteQueue before the write, because the new frame lengthens the queue and would hide the fall since the last poll from the frames already pending. I call it again after the write, before the new entry exists, and start the entry from the number it returns. If I created the entry first, a fall that happened before the starting count was read could be subtracted from that count, and the frame could then be taken for sent too early. The first look also means that a stale m_lastQueued from an idle period does no harm, since it is refreshed before any new entry depends on it.

I considered adding the size of the script's own frame to m_lastQueued, which would make the bound tighter across the host's own writes. The look just before the write already catches nearly all of that progress, and the addition would assume that an accepted write raises the total by exactly that many bytes at once. Estimating the departure from the baud rate is worse, because a device that has stopped taking bytes would still appear to make progress. A longer deadline would only hide the false failure and make scripts wait longer.

The scheme rests on the total rising only when something is written. If a driver reported a count that wobbled up and down by itself, the falls would be counted too generously. The total includes the device's own queue and the bytes go out in order, so this probably does not happen, but it is worth checking with a real USB adapter.

The rest of checkSent keeps its shape. A frame whose object is gone is still dropped silently, and the expired branch keeps its text, including the total of bytes still waiting. Because the sent condition is tested first, a frame that is known to be out gets Ok even if its deadline has passed by the time of that look. The timer still runs only while entries remain.

A test should drive queuedBytes by hand. With one frame pending at 18, raising the total to 36 and then lowering it to 18 should give Ok, while lowering it only to 20 should leave the script waiting. With two frames pending at totals of 18 and 36, a drop to 18 should settle the first and not the second. A total that stays constant must still end in the timeout failure, and a total of 0 must settle everything pending.

@@ -2,9 +2,11 @@
  * Serves frames that scripts hand over through a LineShareServer on the window's port, and tells
  * each script when its frame has left the port or why not. The server calls back holdsLine and
  * send; send writes the frame and keeps a Pending entry, which checkSent settles at once and then
- * on a timer while any remain. follow runs at construction and on each pick or loss of the port:
- * it fails whatever is pending, then closes the server or listens for the device now open. The
- * caller owns the host and must drop it before the parts.
+ * on a timer while any remain. The port tells only the length of its whole queue, so noteQueue
+ * follows how that falls and keeps, for each entry, how much of the queue is left up to the end
+ * of its frame. follow runs at construction and on each pick or loss of the port: it fails
+ * whatever is pending, then closes the server or listens for the device now open. The caller
+ * owns the host and must drop it before the parts.
  */
 #include "panel/linesharehost.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace zq4 {
@@ -38,11 +41,18 @@
         QPointer<SharedFrame> frame;
         QString where;
         QDeadlineTimer deadline;
+        // At most this many bytes have still to leave the port until the whole frame has: those
+        // ahead of it and its own, but none written after it. noteQueue lowers it; at 0 or less
+        // the frame is out.
+        qint64 untilSent;
     };
 
     void follow();
     bool holdsLine() const;
     void send(SharedFrame& frame);
+    // Looks at the port's queue, brings each entry's untilSent up to date and returns the
+    // queue's length.
+    qint64 noteQueue();
     void checkSent();
     void finishPending(const QString& why);
     QString where() const;
@@ -51,6 +61,7 @@
     LineShareServer m_server;
     QTimer m_poll;
     std::vector<Pending> m_pending; // written, in order, not yet known to have left the port
+    qint64 m_lastQueued = 0;        // the length of the port's queue when noteQueue last looked
 };
 
 LineShareHost::LineShareHost(const LineShareHostParts& parts,
@@ -105,6 +116,9 @@
 }
 
 void LineShareHost::send(SharedFrame& frame) {
+    // Before the write, which lengthens the queue and would hide from the frames already pending
+    // how far it has fallen since the last poll.
+    noteQueue();
     // One whole frame in one write, between the window's own: the port keeps them in order.
     // A failure is the window's own SEND's (a closed port, a write the line refused), told to
     // the script alone.
@@ -112,18 +126,36 @@
         frame.finish(written.status);
         return;
     }
+    // The queue now ends with this frame, so its whole length is what the frame waits for. Taken
+    // before the entry is made: a fall up to here is no progress of this frame.
+    const qint64 queued = noteQueue();
     // The deadline starts at the write. The immediate check settles a frame that left at once
     // without waiting a full poll.
-    m_pending.push_back({&frame, where(), QDeadlineTimer(kShareSendTime)});
+    m_pending.push_back({&frame, where(), QDeadlineTimer(kShareSendTime), queued});
     checkSent();
 }
 
+qint64 LineShareHost::noteQueue() {
+    const qint64 queued = m_parts.queuedBytes();
+    // The port sends in order, so what the queue has fallen by came off its front. Bytes written
+    // since the last look, the window's own SENDs among them, hide part of the fall: fewer are
+    // then counted than have left, and a frame is taken for sent late rather than early.
+    const qint64 fallen = std::max<qint64>(m_lastQueued - queued, 0);
+    for (Pending& pending : m_pending) {
+        // No frame waits for more than the whole queue. This also makes up for a hidden fall, at
+        // the latest once the queue is empty.
+        pending.untilSent = std::min(pending.untilSent - fallen, queued);
+    }
+    m_lastQueued = queued;
+    return queued;
+}
+
 void LineShareHost::checkSent() {
-    const qint64 queued = m_parts.queuedBytes();
+    const qint64 queued = noteQueue();
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        // The count covers the whole port, not one frame. With 0 queued, every pending entry
-        // finishes Ok in this one pass.
-        if (queued == 0 || pending->frame.isNull()) {
+        // Each entry goes by its own count, so a frame that is out finishes Ok while bytes
+        // written after it still wait. With 0 queued, every pending entry finishes in this pass.
+        if (pending->untilSent <= 0 || pending->frame.isNull()) {
             if (pending->frame) {
                 pending->frame->finish(Status::Ok());
             }
